CString::toUtf8 and CString::fromUtf8 do more work than ordinary stored text needs. Writing reserves one byte per unit, so text with many accented or non-Latin letters outgrows that room and is reallocated along the way, and an 8-bit text of pure ASCII is still encoded unit by unit. Reading decodes every character twice, even where the text starts with a long stretch of ASCII. Writing should take its room once at the right size and copy 8-bit ASCII whole, and reading should not decode leading ASCII. The results must stay exactly the same for any input.

The two conversions are correct today, so this is about the work they do. toUtf8 reserves m_length bytes and then appends one encoded sequence per unit. fromUtf8 runs a CUtf8Reader over all the bytes to get the count and the form, and then a second reader over the same bytes to store the units. Stored data is probably mostly ASCII, and for ASCII neither the encoding nor the decoding changes anything.

The reservation in toUtf8 is only right when each unit takes one byte. encodeUtf8 gives two bytes from 0x80 up to 0x7FF and three above that, except for surrogates, which give none. Take a text of 100 units that are all U+00E9: the present code reserves 100 bytes and appends 200, so the string may have to grow and copy what it already holds. The estimate can also be too large, because a NUL unit ends the output while the reservation still counts the units behind it.

The obvious cheap remedy is to reserve m_length times kMaxUtf8Bytes. That avoids the growth, but it asks for three times the room that an ASCII text needs, and the caller may keep the returned string for a while. A counting pass over the units is cheap and gives the exact number, so I prefer that. For the 100 units of U+00E9 it gives 200, the string reserves 200, and the appends fill exactly that.

Counting needs the byte size of a unit without writing it. If I wrote the limits 0x80, 0x800 and the surrogate range a second time, the count and the encoder could drift apart. So a small helper, utf8SizeOf, holds these limits, and encodeUtf8 branches on its result. The return values of encodeUtf8 stay 1, 2, 0 and 3 for the same units as before. TextFormat.cpp calls it with a buffer and uses the returned count as the length, so that call gets the same bytes.

The size also answers whether an 8-bit text is pure ASCII. Each unit of an 8-bit text takes one or two bytes, so a total equal to the length means that every unit is below 0x80, and the narrow bytes can be returned as they stand. This conclusion doesn't hold for a 16-bit text: one surrogate with 0 bytes and one U+00E9 with 2 bytes also add up to 2 bytes for 2 units. The shortcut therefore checks isWide first, and a wide text always takes the encoding loop.

The NUL rule has to be applied before counting, or the size would cover units that are never written. I cut the text at the first NUL with find and slice. When there is no NUL, find returns -1, and slice takes a negative count to mean up to the end, so no extra branch is needed. A NUL at index 0 gives a count of 0 and an empty result, which is what the break in the present loop produces as well.

I keep the local sequence buffer in the encoding loop, although writing straight into a string of the exact size would be a little shorter. encodeUtf8 requires room for kMaxUtf8Bytes, and the last one or two characters of an exactly sized string would not have that room. The function doesn't write past what it returns, but relying on that would break its stated contract.

In fromUtf8 the gain is in the ASCII at the start. A byte from 0x01 to 0x7F is its own code point and takes exactly one byte, so a reader that starts behind such bytes gives the same code points as one that has read through them. plainPrefixOf finds how many there are and stops at a NUL or at the first byte from 0x80 up. The count starts at that number, and both readers start behind it. For a text that is ASCII throughout, the rest is empty and the readers return false at once.

Take the six bytes of "caf", 0xC3, 0xA9 and "!". At present both passes decode all five characters, and the result is an 8-bit text of length 5. With the change the prefix is 3, the counting pass sees only U+00E9 and "!", and the count again ends at 5. For "Ab" followed by 0xD0 0x96 the prefix is 2, and the remaining code point is U+0416. That is above 255, so the text turns wide with the units 0x41, 0x42 and 0x416, as it does now.

The prefix can't simply be assigned to the result before the rest is examined, because a later code point may still force the wide form. The order therefore stays as it is: count, choose the form, set the length, then fill. The fill is a small template over the unit type, decodeInto, which copies the prefix with std::copy_n and decodes the rest behind it. This widens the prefix correctly, since its bytes are all positive as char. It also asks for data8 or data16 once instead of for every unit.

decodeInto passes each code point through unitOf for both forms, while the narrow branch now casts directly. This makes no difference, because isLost needs a code point above 0xFFFF, and a narrow text holds nothing above 255. I considered copying ASCII runs in the middle of a text too, but that would mean a second decoding loop beside CUtf8Reader, with its own handling of malformed bytes. Leading ASCII covers the common case without duplicating those rules.

Tests should pin down that results don't change. For writing, useful cases are an empty text, ASCII in both forms, 8-bit U+00E9, a wide text that pairs a lone surrogate with U+00E9, and a NUL at the start and in the middle. For reading, they are ASCII followed by U+00E9, by U+0416, by a NUL, by a stray 0x80 and by a sequence cut short, each checked for content, length and isWide. A text whose first byte is already above 0x7F covers the prefix of 0.

@@ -1,26 +1,40 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Core/Utf8.h"
+
+#include <algorithm>
 
 #include "Core/CString.h"
 
 namespace brt {
 
+namespace {
+
+// How many bytes `encodeUtf8` writes for the unit.
+constexpr int utf8SizeOf(char16_t unit) noexcept {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    // A lone surrogate has no UTF-8 form of its own, so it gives no bytes and drops out of the
+    // text.
+    return unit >= 0xD800 && unit < 0xE000 ? 0 : 3;
+}
+
+}  // namespace
+
 int encodeUtf8(char16_t unit, char* bytes) noexcept {
     // Keeps the low six bits under the 10xxxxxx marker of a following byte.
     const auto follower = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
-    if (unit < 0x80) {
+    const int size = utf8SizeOf(unit);
+    if (size == 1) {
         bytes[0] = static_cast<char>(unit);
         return 1;
     }
-    if (unit < 0x800) {
+    if (size == 2) {
         // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
         bytes[0] = static_cast<char>(0xC0 | unit >> 6);
         bytes[1] = follower(unit);
         return 2;
     }
-    // A lone surrogate has no UTF-8 form of its own, so it gives no bytes and drops out of the
-    // text.
-    if (unit >= 0xD800 && unit < 0xE000) return 0;
+    if (size == 0) return 0;
     bytes[0] = static_cast<char>(0xE0 | unit >> 12);
     bytes[1] = follower(static_cast<unsigned>(unit) >> 6);
     bytes[2] = follower(unit);
@@ -62,13 +76,19 @@
 }
 
 std::string CString::toUtf8() const {
+    // A NUL unit ends the output, and the units after it are dropped. Without one, `find` gives -1,
+    // which means up to the end.
+    const CStringView text = view().slice(0, view().find(u'\0'));
+    std::size_t size = 0;
+    for (int i = 0; i < text.length(); ++i) size += static_cast<std::size_t>(utf8SizeOf(text[i]));
+    // An 8-bit text that takes one byte a unit is ASCII, and its bytes are UTF-8 already.
+    if (!text.isWide() && size == static_cast<std::size_t>(text.length())) return std::string(text.narrow());
+
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(m_length));
-    for (const char16_t unit : *this) {
-        // A NUL unit ends the output, and the units after it are dropped.
-        if (unit == 0) break;
+    bytes.reserve(size);
+    for (int i = 0; i < text.length(); ++i) {
         char sequence[kMaxUtf8Bytes];
-        bytes.append(sequence, static_cast<std::size_t>(encodeUtf8(unit, sequence)));
+        bytes.append(sequence, static_cast<std::size_t>(encodeUtf8(text[i], sequence)));
     }
     return bytes;
 }
@@ -85,28 +105,45 @@
     return isLost ? u'\uFFFD' : unit;
 }
 
+// How many bytes at the start are their own code points: ASCII up to a NUL or a byte above 0x7F.
+std::size_t plainPrefixOf(std::string_view bytes) noexcept {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value == 0 || value >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Copies the first `plain` bytes as they stand and decodes those behind them.
+// REQUIRES: room for `plain` units and one more for each code point behind them.
+template <class Unit>
+void decodeInto(Unit* units, std::string_view bytes, std::size_t plain) noexcept {
+    units = std::copy_n(bytes.data(), plain, units);
+    CUtf8Reader reader(bytes.substr(plain));
+    for (char32_t codePoint = 0; reader.next(codePoint); ++units) *units = static_cast<Unit>(unitOf(codePoint));
+}
+
 }  // namespace
 
 CString CString::fromUtf8(std::string_view bytes) {
-    // Counted first, so that the text gets its form and its room at once.
-    int count = 0;
+    // Counted first, so that the text gets its form and its room at once. The ASCII at the start
+    // needs no decoding and fits either form.
+    const std::size_t plain = plainPrefixOf(bytes);
+    int count = static_cast<int>(plain);
     bool isWide = false;
     char32_t codePoint = 0;
     // The first pass only counts: the text turns wide if any code point is above 255, and a narrow
     // one keeps each code point as one byte.
-    for (CUtf8Reader reader(bytes); reader.next(codePoint); ++count) isWide |= codePoint > 255;
+    for (CUtf8Reader reader(bytes.substr(plain)); reader.next(codePoint); ++count) isWide |= codePoint > 255;
 
     CString result;
     if (isWide) result.widen();
     result.setLength(count, false);
-    CUtf8Reader reader(bytes);
-    // The second reader gives the same code points as the first, so `i` stays below `count`.
-    for (int i = 0; reader.next(codePoint); ++i) {
-        if (isWide)
-            result.data16()[i] = unitOf(codePoint);
-        else
-            result.data8()[i] = static_cast<char>(codePoint);
-    }
+    // The second pass meets the same code points as the first, so it writes `count` units.
+    if (isWide)
+        decodeInto(result.data16(), bytes, plain);
+    else
+        decodeInto(result.data8(), bytes, plain);
     return result;
 }
 
